The style-set fuzz target passes over failures it should catch. A style entry whose data cannot be fetched is tested as an empty style. Failures to read the tempo, set the name, pack the style or store it back go unnoticed. The written set only has to parse, even if its entries differ from those of the set it came from. These cases should stop the run, so that the fuzzer reports such defects.

The target has two weak spots. In the style branch, the results of `GetStyleTempo`, `SetStyleName`, `StyleObjectToData` and `PutEntryData` are not checked. At the end, the written image goes through `ParseStyleSet`, and the only check on the result is that `reread` is not null. A fuzz target finds only what it aborts on or what a sanitizer catches, so a wrong but memory-safe result passes as success.

Two of the unchecked results matter more than they seem, because the library gives `nullptr` a meaning. `OpenStyleObject(nullptr)` returns a new empty style, so the existing `if (!style)` check cannot notice that `GetEntryData` returned nothing. `PutEntryData` with `nullptr` stores an empty entry. If `StyleObjectToData` fails for the style at index 0, the target therefore empties entry 0, ignores the returned index and carries on. With the new checks it aborts before the entry is touched, and it also aborts if `PutEntryData` returns anything but `i`.

I put the null check on `entry` inside the style branch rather than directly after `GetEntryData`. The library allows empty entries, and a performance entry without data may be legitimate, which I would have to check before aborting on it. For a style the case is clear, since the comment beside `OpenStyleObject` already says that the parse vouched for every style body. The tempo and name calls should succeed on any open style: tempo takes no field number that could be out of range, and "Fuzzed" is a short plain name. `SetStyleName` probably has no other reason to refuse it.

For the written set, I compare what `GetEntryInfo` reports for both sets, index by index: the 20 name bytes, type, code and number. Take a set of three entries where the writer stores number 4 for an entry numbered 5 at index 1. Today the image parses and the target returns 0; with the comparison it aborts at index 1. For a correct image, both calls return false at index 3 and the loop ends. Comparing the two return values before looking at the fields also catches a written set that has lost or gained entries at the end.

I considered serializing `reread` and comparing the bytes with `again`. That would cover the entry bodies too, but it assumes that parsing never normalizes a body, which still has to be checked. Comparing the listing relies only on the entry fields surviving the file format, and that is the least a set file must do.

The comparison needs `set` after `reread` exists, so `set` can no longer be freed before the second parse. Both sets are then in memory together for a short time, and both are freed on the normal path. The header comment also needs correcting: it says one style is packed back, while the branch does this for each style entry it visits. Existing corpus inputs should still return 0, and that is what a replay through this target should confirm.

@@ -1,10 +1,12 @@
 // Built only by the clang-14 fuzz build (fuzzer, address, undefined); CI's replay test calls the same parse.
 // Each input is read as a style-set file. A set that parses is listed, every style entry is
-// opened and its images sized and copied, every performance entry copied, one style packed
-// back into the set and the set written again; the written set must parse once more.
+// opened and its images sized and copied, every performance entry copied, every style packed
+// back into its entry and the set written again; the written set must parse once more and
+// list the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "unpacker/style_set.h"
@@ -21,6 +23,8 @@
         if (name[18] != 0 || name[19] != 0 || number < 0 || number > 15) std::abort();
         StyleEntryData* entry = GetEntryData(set, i);
         if (type == kSetEntryStyle) {
+            // Without data OpenStyleObject would give a new empty style instead of failing.
+            if (!entry) std::abort();
             StyleObject* style = OpenStyleObject(entry);
             if (!style) std::abort();  // the parse vouched for every style body
             for (std::uint8_t e = 0; e < kPa80Elements; ++e)
@@ -30,10 +34,12 @@
                         std::abort();
                 }
             std::int32_t tempo = 0;
-            GetStyleTempo(style, &tempo);
-            SetStyleName(style, "Fuzzed");
+            if (!GetStyleTempo(style, &tempo)) std::abort();
+            if (!SetStyleName(style, "Fuzzed")) std::abort();
             StyleEntryData* packed = StyleObjectToData(style);
-            PutEntryData(set, i, packed);
+            // PutEntryData would store nullptr as an empty entry.
+            if (!packed) std::abort();
+            if (PutEntryData(set, i, packed) != i) std::abort();
             FreeEntryData(packed);
             FreeStyleObject(style);
         } else {
@@ -44,9 +50,20 @@
     }
     std::vector<std::uint8_t> again(static_cast<std::size_t>(GetStyleSetSize(set)));
     if (!SerializeStyleSet(set, again.data(), static_cast<std::int32_t>(again.size()))) std::abort();
-    FreeStyleSet(set);
     StyleSet* reread = ParseStyleSet(again.data(), static_cast<std::int32_t>(again.size()));
     if (!reread) std::abort();
+    // Both sets list the same entries and end at the same index.
+    for (std::int32_t i = 0;; ++i) {
+        char rereadName[20];
+        std::int32_t rereadType = 0, rereadCode = 0, rereadNumber = 0;
+        const bool listed = GetEntryInfo(set, i, name, &type, &code, &number);
+        if (GetEntryInfo(reread, i, rereadName, &rereadType, &rereadCode, &rereadNumber) != listed)
+            std::abort();
+        if (!listed) break;
+        if (std::memcmp(rereadName, name, sizeof(name)) != 0) std::abort();
+        if (rereadType != type || rereadCode != code || rereadNumber != number) std::abort();
+    }
+    FreeStyleSet(set);
     FreeStyleSet(reread);
     return 0;
 }
